The tests for GameDataManager promise that changes reach the save file at once, but they mostly read the file only after a whole run of calls. Any later save writes the complete player record, so a call that forgets to save goes unnoticed as long as a following one does save. A player could then lose a counter or a finished hand if the game stops in between. The statistics steps, the best move and time, the counters and seed id, today's reset, and the two hands on a record at its limits should each be confirmed in the file before the next call, and a failed statistics case should tell which step broke.

The save file "player" holds one record with the counters, the bests and the statistics of both modes. JsonExt::SafeSave turns a complete record into text, so a save stores whatever has changed in memory since the previous one, whichever call made that change. A test that makes several calls and reads the file once therefore proves only that some call at or after the last change saved. It does not prove that each call did, although the name CountersAreWrittenAtOnce and the comment "Every step was written at once" both say so.

FiguresOfTheMode shows this most clearly. Its loop applies all the steps of a case, and the comparison of Stored() with data._data comes after the figures have been checked. Take a case with three wins, W(100, 90, 10), W(200, 80, 20) and W(301, 101, 31), and suppose the first two calls of AddStatistics do not save. The third save writes a game count of 3 and a total score of 601, memory holds the same values, and the test passes. If the comparison runs inside the loop, the first step leaves a game count of 1 in memory and 0 in what Stored() returns, because there is no file yet and the default record is used. The test then fails at step 1.

CountersAreWrittenAtOnce has the same hole. If AddWinGameCount raised the count in memory without saving, the present test would still find WinGameCount equal to 1, since the later AddStatistics(1, 30, 1, 1) stores the full record. With a read directly after the call, the file still gives 0 and the expectation of 1 fails. The same holds for the other counters, for SetSeedId and for the first of the two statistics calls. It also holds for UpdateBestMove(120) and UpdateBestTime(95), which the later UpdateBestScore(10) can cover for.

I want the read to sit right after the call it is about. For the counters and bests I compare the stored field with a literal value, because the expected number is obvious at that point and a wrong count then shows up as well as a missing save. AddNewGameCount runs twice, so the file has to show 1 and then 2. For the two winning hands I read TotalScore, which has to be 70 in Draw1 after the first and 30 in Draw3 after the second.

For the statistics steps, literals would need a set of expected figures for each step, which would bloat the table of cases. The end figures already pin the values in memory, so comparing the file with memory is enough for the question of whether a step was saved. That comparison is needed in several places, so it becomes a fixture member, ExpectStatisticsStored, that loads the file once and compares both modes. Comparing both also shows a step that changes the other mode in only one of the two places.

I considered starting each call from an emptied save, so that nothing else could have written its value. That isolates the calls even more strictly, but it needs a deletion and a fresh SetUp for each counter. It also loses the check that earlier values survive later saves, which the reads at the end of the test still provide. Reading after each call closes the gap with much less machinery.

The comparison after the loop has to stay. A case with an empty list of steps never enters the loop, so without the final call it would lose the check it has today. That call also runs after GetStatisticsData, so it would notice if reading the figures altered the record in memory. A step number in SCOPED_TRACE matters too, since a failure inside the helper reports the helper's own line and would not otherwise say which step caused it.

ResetToday needs a little care. SafeLoad returns the default record when a file is missing or unreadable, and the default TodayPlayCount is 0, which is exactly the expected value. I therefore check PlayCount equal to 1 on the same loaded record, which shows that the zero comes from a real save. UpdateBestScore(0) is the opposite case: 0 does not beat the starting score, so a stored 0 would prove nothing, and I leave that call without a read.

In the test with values at the int limits, the two hands deserve the same treatment. The win raises the highest score from 0 to 500, and the loss ends the streak, so both change the record, yet today only the save of the loss has to work. The helper after each hand covers them. The plain counters in that file start at INT_MAX and stay there, so an extra read after each of those calls could not tell a save from none.

The new expectations rest on the header's promise that every change writes the file at once. The implementation of GameDataManager probably saves at the end of each of these methods, so they should all hold as the program stands, but running the suite still has to confirm it. The extra reads are small loads from a temporary folder, so their cost should not matter.

@@ -36,6 +36,14 @@
         return record;
     }
 
+    // The statistics of both modes have to be the same in the file as in memory. Each save writes the
+    // whole record, so this says something about one change only when it runs before the next one.
+    void ExpectStatisticsStored() {
+        const PlayerSaveData stored = Stored();
+        EXPECT_EQ(platform::JsonToText(stored.Draw1), platform::JsonToText(data._data->Draw1));
+        EXPECT_EQ(platform::JsonToText(stored.Draw3), platform::JsonToText(data._data->Draw3));
+    }
+
     TempDataDir dir;
     GameDataManager& data = GameDataManager::Instance();
 };
@@ -77,10 +85,15 @@
         // of the first and the check for an untouched other mode would fail.
         SaveManager::DeleteAll();
         SetUp();
+        int number = 0;
         for (const Step& step : GetParam().steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
             if (step.kind == Step::Win) data.AddStatistics(mode, step.score, step.moves, step.seconds);
             if (step.kind == Step::Loss) data.AddStatistics(mode);
             if (step.kind == Step::Reset) data.ResetStatistics(mode);
+            // Every step is written at once. Checked only after the last one, a step that did not
+            // save would be hidden by the save of a later step.
+            ExpectStatisticsStored();
         }
         const GameStatisticsData f = data.GetStatisticsData(mode);
         const Figures& e = GetParam().expected;
@@ -95,9 +108,10 @@
         EXPECT_EQ(f.CurrentWinningMoves, e.current);
         EXPECT_EQ(f.LongestWinningMoves, e.longest);
 
-        // Every step was written at once, and the other mode is untouched.
-        EXPECT_EQ(platform::JsonToText(Stored().Draw1), platform::JsonToText(data._data->Draw1));
-        EXPECT_EQ(platform::JsonToText(Stored().Draw3), platform::JsonToText(data._data->Draw3));
+        // Once more after the figures were read, and for a case without steps, which never enters
+        // the loop above.
+        ExpectStatisticsStored();
+        // The other mode is untouched.
         const auto& other = mode == 0 ? data._data->Draw3 : data._data->Draw1;
         EXPECT_EQ(other->GameCount, 0);
     }
@@ -135,8 +149,11 @@
     EXPECT_FALSE(data.IsNewBestScore(0));
 
     data.UpdateBestScore(0);
+    // Each new best is read back before the next update, whose save would also write this one.
     data.UpdateBestMove(120);
+    EXPECT_EQ(Stored().BestMove, 120);
     data.UpdateBestTime(95);
+    EXPECT_EQ(Stored().BestTime, 95);
     // A result equal to the best is not a new best; 119 moves beat 120, but 120 do not.
     EXPECT_FALSE(data.IsNewBestMove(120));
     EXPECT_FALSE(data.IsNewBestTime(95));
@@ -152,16 +169,28 @@
 
 TEST_F(GameDataManagerTest, CountersAreWrittenAtOnce) {
     EXPECT_TRUE(data.IsFirstGame());
+    // The file is read after each call. A save writes the whole record, so a single read at the end
+    // would pass even if only the last call saved.
     data.AddGameCount();
+    EXPECT_EQ(Stored().PlayCount, 1);
     data.AddNewGameCount();
+    EXPECT_EQ(Stored().NewGameCount, 1);
     data.AddNewGameCount();
+    EXPECT_EQ(Stored().NewGameCount, 2);
     data.AddTodayGameCount();
+    EXPECT_EQ(Stored().TodayPlayCount, 1);
     data.AddWinGameCount();
+    EXPECT_EQ(Stored().WinGameCount, 1);
     data.AddPlayerClickCount();
+    EXPECT_EQ(Stored().PlayerClickCount, 1);
     data.AddTotalAddCount();
+    EXPECT_EQ(Stored().TotalAdCount, 1);
     data.SetSeedId("seed-12");
+    EXPECT_EQ(Stored().SeedId, "seed-12");
     data.AddStatistics(0, 70, 1, 1);
+    EXPECT_EQ(Stored().Draw1->TotalScore, 70);
     data.AddStatistics(1, 30, 1, 1);
+    EXPECT_EQ(Stored().Draw3->TotalScore, 30);
 
     EXPECT_FALSE(data.IsFirstGame());
     // The total adds up both modes: 70 from mode 0 and 30 from mode 1.
@@ -178,6 +207,10 @@
     // Only today's count goes back to zero; PlayCount keeps its 1, and the new game count is
     // overwritten with 9, not added to.
     data.ResetToday();
+    stored = Stored();
+    EXPECT_EQ(stored.TodayPlayCount, 0);
+    // A missing or unreadable file would give a 0 as well; the 1 shows that the record was loaded.
+    EXPECT_EQ(stored.PlayCount, 1);
     data.SetNewGameCount(9);
     stored = Stored();
     EXPECT_EQ(stored.TodayPlayCount, 0);
@@ -210,7 +243,9 @@
     // LongestWinStreak, and the loss then ends the streak. Adding 500 to a full TotalScore must
     // leave it at INT_MAX and not wrap to a negative number.
     data.AddStatistics(0, 500, 90, 60);
+    ExpectStatisticsStored();
     data.AddStatistics(0);
+    ExpectStatisticsStored();
 
     const PlayerSaveData stored = Stored();
     for (int counter :
